When the device level tests fail, their output is hard to interpret. A level of -1 does not say whether the sink refused bytes or announced the block the wrong number of times. The recorded-sound check reports only a list index and a bare digit. Failure output should give those facts and name the recording, so a failure can be understood without decoding the test. What is checked stays the same.

Two tests in this file reduce what they observe to something too terse to read when they fail. The helper levelOf() returns -1 if written differs from block.size(), and also if updates.size() is not 1. Those are different faults, one in how the sink accepts data and one in how it signals, yet the caller gets the same number for both. recordedSamplesMoveTheMeter() has a similar problem: it appends loudest and shown for three recordings to one flat QStringList and compares it with six single digits.

Suppose the sink accepts only 4 bytes of a 6-byte block and emits update() once. At present levelOf() gives -1, and the comparison can only say that -1 is not the expected level. With the new wording the same input still gives -1, but a warning comes first: "the sink took 4 of 6 bytes and emitted update() 1 time(s)". I print both figures in one message instead of choosing a message per fault, because both can go wrong in the same write and the first should not hide the second. On success levelOf() returns sink.level() as before and prints nothing.

For the meter, suppose the loud recording ended on step "0" instead of "1". The present list first differs at index 3, with "0" against "1", and the reader has to work out that index 3 means the last step of the second recording. I want one entry per recording that carries its name and both steps. The same fault then shows up as "loud: loudest 3, last 0" against "loud: loudest 3, last 1". The expected entries hold the same six steps in the same order, so the check is exactly as strict as it is today.

The names have to travel with the samples, so I pair each recording with its name in a QList of QPair, types the test already gets through the device setting header. A separate list of names would have to be kept in step with the loop by hand. Turning the test into data rows would be worse, because shown deliberately survives from one recording to the next: silence must keep the step that the loud recording left behind, and separate rows would lose that carry-over. The order quiet, loud, silence therefore has to stay, as does the single sink that serves all three.

levelOf() cannot simply use QVERIFY2 for its message, since that macro returns without a value and the helper returns a double. qWarning() fits there, and its text appears in the test log next to the failing row. I convert both sizes to qint64 so that they match the %lld placeholders. The comment about the loudest and last steps remains accurate, because the figures it explains do not change. No new test is needed, as these changes only affect how a failure reads.

@@ -79,9 +79,12 @@
     sink.start();
     QSignalSpy updates(&sink, &KvIODevice::update);
     const qint64 written = sink.write(block);
-    if (written != block.size() || updates.size() != 1)
-        return -1;
-    return sink.level();
+    if (written == block.size() && updates.size() == 1)
+        return sink.level();
+    // The -1 alone does not tell the two faults apart, so the log gets both figures.
+    qWarning("the sink took %lld of %lld bytes and emitted update() %lld time(s)",
+             written, qint64(block.size()), qint64(updates.size()));
+    return -1;
 }
 
 // A recorded second of 8 kHz speech-like sound: a tone whose loudness swells
@@ -210,11 +213,15 @@
         sink.start();
         QStringList steps;
         QString shown;
-        const QByteArray loud = recordedTone(0.9);
-        const QByteArray quiet = recordedTone(0.2);
-        // 3200 bytes are 1600 samples, two blocks of 100 ms.
-        const QByteArray silence(3200, '\0');
-        for (const QByteArray &block : {quiet, loud, silence}) {
+        // The names only serve the entries of `steps`, so that a failure says which recording it is.
+        const QList<QPair<QString, QByteArray>> recordings = {
+            {QStringLiteral("quiet"), recordedTone(0.2)},
+            {QStringLiteral("loud"), recordedTone(0.9)},
+            // 3200 bytes are 1600 samples, two blocks of 100 ms.
+            {QStringLiteral("silence"), QByteArray(3200, '\0')},
+        };
+        for (const auto &recording : recordings) {
+            const QByteArray &block = recording.second;
             // In blocks of 100 ms, as the audio input hands them over.
             QString loudest;
             // 8000 samples a second of 2 bytes each make 1600 bytes per 100 ms, so each tone gives
@@ -228,12 +235,14 @@
                 // start value sorts below them.
                 loudest = qMax(loudest, shown);
             }
-            steps << loudest << shown;
+            steps << QStringLiteral("%1: loudest %2, last %3").arg(recording.first, loudest, shown);
         }
         // The loudest and the last step of each recording. Quiet peaks near 20, step "1", and its
         // last block is near 6, step "0". Loud peaks near 90, step "3", and ends near 27, step
         // "1". Silence gives no step, so that "1" stays for both values.
-        QCOMPARE(steps, (QStringList{"1", "0", "3", "1", "1", "1"}));
+        QCOMPARE(steps, (QStringList{"quiet: loudest 1, last 0",
+                                     "loud: loudest 3, last 1",
+                                     "silence: loudest 1, last 1"}));
     }
 
     // Of five modes only the three in YUYV come back, in the order given; the Jpeg and NV12 ones
